A window that registers again while it is already registered ends up in the window registry twice, so one unregistration leaves it behind. Registering again should bring the window forward as the newest one, listed once, so that modal order follows and a single unregistration removes it.

registerWindow appends the renderer's full name to windowRegistry without checking whether that name is already there, and its comment says so. unregisterWindow erases the first entry with a matching name and then breaks out of the loop. Once a window has registered twice, these two functions no longer balance: one unregisterWindow call leaves an entry for a window that is on its way out. CWindowRenderer unregisters itself, so its path probably still resolves when updateBlockedWindows runs. If that window is modal, it probably goes on blocking the others.

Registry order matters because only the newest modal window, together with the windows inside it, stays usable. Ignoring a repeated registration would keep the entries unique, but an open window could then not be made the newest. I therefore take out the existing entry and append the name again. Erasing every match in unregisterWindow would fix the removal only, and the registry would still hold the same window twice in between. The search and erase already exist in unregisterWindow, so I move them into a file-local helper, removeWindowPath, and call it from both functions. The helper can stop at the first match, because registerWindow no longer creates a second one.

Take a registry of a, m, b where m registers again. At present it becomes a, m, b, m, and unregistering m once leaves a, b, m. With the new code the second registration gives a, b, m, and unregistering m leaves a, b. A first registration finds nothing to remove and appends the name as it does today.

The name reference comes from the renderer and not from the vector, so erasing an entry cannot invalidate it before push_back copies it. Both functions still call updateBlockedWindows after changing the registry. A test should register three windows, register the middle one again and check both the order and the size of windowRegistry. It should then unregister that window once and check that its name is gone.

@@ -29,6 +29,15 @@
 
 uint64_t nanosSinceLoad() { return platform::monotonicNanos() - gLoadNanos; }
 
+// Takes a window's entry out of the registry; a name that is not listed changes nothing.
+void removeWindowPath(std::vector<CString>& registry, const CString& name) {
+    for (size_t i = 0; i < registry.size(); ++i)
+        if (registry[i].compare(name) == 0) {
+            registry.erase(registry.begin() + std::ptrdiff_t(i));
+            return;
+        }
+}
+
 }  // namespace
 
 // A replaceable function pointer that updateClock reads on each call.
@@ -55,19 +64,15 @@
 // --- Window registry ---
 
 CErrorTrace* CWindowSharedData::registerWindow(CWindowRenderer* renderer) {
-    // Duplicates are not checked; registering the same window twice leaves two entries.
-    windowRegistry.push_back(renderer->getFullName());
+    // A window is listed once; registering it again moves its entry to the end, as the newest.
+    const CString& name = renderer->getFullName();
+    removeWindowPath(windowRegistry, name);
+    windowRegistry.push_back(name);
     return passErrorContext(updateBlockedWindows(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 CErrorTrace* CWindowSharedData::unregisterWindow(CWindowRenderer* renderer) {
-    const CString& name = renderer->getFullName();
-    // Only the first entry with this name is removed.
-    for (size_t i = 0; i < windowRegistry.size(); ++i)
-        if (windowRegistry[i].compare(name) == 0) {
-            windowRegistry.erase(windowRegistry.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    removeWindowPath(windowRegistry, renderer->getFullName());
     if (CErrorTrace* error = updateBlockedWindows())
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     // Losing the main window forgets it; the process belongs to the host and goes on.
